The title screen's layout depends on numbers that must be kept in step by hand. The width of the name, the edges of its window and the points where the animation wraps are separate literals, so a changed name leaves gaps or overlapping copies. A colour table with an entry missing is silently filled with black on black, and a centred publisher line that is too long fails only when the program runs. Please make these parts follow from the texts and tables themselves, with such mistakes stopping the build. What the player sees today must stay exactly the same.

The title animation rests on one fact that the code states in several places: kTitleText is 14 characters long. The loop advances column by 14, it wraps when column equals 56, and the window is defined from column 12 to column 67 so that it has exactly those 56 cells. Nothing connects these literals to the text. The comment above window_define explains the arithmetic, but the compiler does not check it.

The consequences of changing the name are easy to work out. With a 10-character title, the present loop still writes at columns 0, 14, 28 and 42, which leaves four cells between the copies. With a 16-character title, each copy overwrites the first two cells of the next one's place, and the copy at column 42 runs two cells past the 56-cell row. If someone then raises the step to 16 but forgets the wrap, column goes from 48 to 64, never equals 56, and keeps growing until a key arrives.

The name itself is also spelt twice, once in kTitleText and once in kHeaderTitle, and the two differ only in the header's leading blank. I want one spelling. Deriving kTitleText from kHeaderTitle with substr(1) does that, and the header keeps the exact string it writes now.

From there the geometry can be derived. A width constant comes from kTitleText.size(), and the number of copies and rows are named because they are real design choices. The right edge becomes the left edge plus the copies' total width minus one, which is 12 + 4 * 14 - 1 = 67. The bottom edge is the top edge plus the three rows, so 1 + 3 = 4, and the window keeps its one spare row. A static_assert against console::kColumns stops the build when the copies would leave the 80-column screen.

Two nested pieces of state, row and column, are more than the loop needs. A single counter from 0 to 11 gives both by division and remainder. For counter 5 the present code has moved past four writes in row 0 and one in row 1, so it writes at row 1, column 14. The new expressions give 5 / 4 = 1 and (5 % 4) * 14 = 14. For counter 11 both give row 2, column 42, and the next write is back at row 0, column 0.

The order of calls inside the loop matters as much as the positions. Each pass must still test key_waiting first, draw one number from s.random, set the attribute, write and then sleep 50 ms. If I drew all the colours up front, or drew one more after the key, later users of the generator could see a different sequence. So I keep one draw for each write and test for the key before each pass.

The colour tables have a quieter problem. They are declared as std::array<uint8_t, 13>, so an initialiser with twelve values compiles and the last entry becomes 0x00, which is black on black. A copy drawn with it would vanish. The modulus 13 is yet another literal that has to agree. With std::to_array the length comes from the entries, and the modulus can come from the table's size.

Both tables still need the same length, because title_colours refers to one or the other. With deduced lengths, the conditional expression that chooses between them no longer compiles if the two array types differ, so that rule is enforced without an extra assertion. For today's tables the result is the same. The generator starts with state 1, so its first value is 41 if nothing has drawn before. 41 % 13 is 2, which picks 0x04 in colour and 0x0F in monochrome, under the old and the new lines alike.

The centred publisher lines are the third hand-checked rule. The comment in publisher_line admits that the words must fit, since a negative pad would turn into a huge count. With 46 characters, pad is -1, pad / 2 truncates to 0, and the append is asked for -1 blanks, which converts to an enormous size and throws. That happens at start-up, on the first call, although the texts are constants and the answer is known while compiling.

A run-time clamp would only hide such a mistake by showing an off-centre or cut line. I prefer a consteval function that returns a std::array of 45 characters. Words wider than the line reach a throw, which is not allowed in a constant expression, so the compiler rejects them. Centring is unchanged: 22 characters leave 23 blanks, the copy starts at offset 11, and 12 blanks remain on the right. This needs C++20, which the program already uses in its defaulted comparison operators.

Both title_screen and header_redraw loop over these lines with a literal 3 and differ only in the first row, 5 and 1. A small helper taking the first row removes the duplicate loop and lets the number of lines follow from the table. It passes a string_view built from data() and size(), because the array has no terminating zero. The function-local static and the lifetime remark that goes with it are then no longer needed, since the lines are constants.

I leave the horizontal start of the window at 12 rather than computing a centred position. The present 56 cells are centred on 80 columns, so a formula would give the same result today, but where the window sits is a layout decision. A maintainer who picks a shorter name gets touching copies in a narrower window and can then choose the left edge. Nothing changes for callers either: title_screen is called at start-up and header_redraw by the main routine, both with the same argument as now.

A test should pin down what has to stay the same, using the headless console and its scripted keys. After twelve passes, all three rows should hold four touching copies of the name, and a thirteenth write should recolour the first copy. The colours should match the generator's sequence, and the first pass should use table entry 2. The header should show the three publisher lines in rows 1 to 3 of the main window, each 45 characters wide. The build itself covers the mistakes that now fail to compile.

@@ -6,35 +6,51 @@
  */
 #include "frame/title_screen.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kTitleText = "G R I D W I T ";
+// The animation drops the header's leading blank, so that its copies stand side by side.
 constexpr std::string_view kHeaderTitle = " G R I D W I T ";
+constexpr std::string_view kTitleText = kHeaderTitle.substr(1);
+constexpr int kTitleWidth = static_cast<int>(kTitleText.size());
+
+// The title window is exactly as wide as a row of copies and has one row more than they fill.
+constexpr int kTitleCopies = 4;
+constexpr int kTitleRows = 3;
+constexpr int kTitleTop = 1;
+constexpr int kTitleLeft = 12;
+constexpr int kTitleRight = kTitleLeft + kTitleCopies * kTitleWidth - 1;
+static_assert(kTitleRight < console::kColumns, "the copies of the title must fit on the screen");
+
 constexpr int kPublisherWidth = 45;
+using PublisherLine = std::array<char, kPublisherWidth>;
 
-// The words centred in a line of exactly 45 characters.
-std::string publisher_line(std::string_view words) {
-  // The words must fit in the width, as a negative pad would turn into a huge count. An odd blank
-  // goes to the right: 22 characters leave 23 blanks, 11 before and 12 after.
-  const int pad = kPublisherWidth - static_cast<int>(words.size());
-  std::string line(pad / 2, ' ');
-  line += words;
-  line.append(pad - pad / 2, ' ');
+// The words centred in a line of exactly 45 characters, made while the program is compiled.
+consteval PublisherLine publisher_line(std::string_view words) {
+  // Words wider than the line stop the build. An odd blank goes to the right: 22 characters leave
+  // 23 blanks, 11 before and 12 after.
+  PublisherLine line{};
+  if (words.size() > line.size()) throw "the words are wider than the publisher line";
+  line.fill(' ');
+  std::copy(words.begin(), words.end(), line.begin() + (line.size() - words.size()) / 2);
   return line;
 }
 
-const std::array<std::string, 3>& publisher_lines() {
-  // Built on the first call and kept, so the returned reference stays valid.
-  static const std::array<std::string, 3> lines = {
-      publisher_line("Gridwit - a quiz game of sixteen blocks"),
-      publisher_line("written by the Gridwit developers"),
-      publisher_line("for one or two players"),
-  };
-  return lines;
+constexpr std::array<PublisherLine, 3> kPublisherLines = {
+    publisher_line("Gridwit - a quiz game of sixteen blocks"),
+    publisher_line("written by the Gridwit developers"),
+    publisher_line("for one or two players"),
+};
+
+// Writes the publisher lines into the current window, one to a row from first_row on.
+void write_publisher_lines(screen::WindowKit& wk, int first_row) {
+  for (const PublisherLine& line : kPublisherLines) {
+    wk.window_write_centred(first_row++, std::string_view(line.data(), line.size()));
+  }
 }
 
 constexpr std::array<std::string_view, 6> kNoticeLines = {
@@ -47,11 +63,13 @@
 };
 constexpr std::string_view kDocumentationLine = "See GW.DOC for the rules and tips.";
 
-// Both tables need 13 entries to match the modulus used when drawing.
-constexpr std::array<uint8_t, 13> kColourTitleColours = {0x01, 0x02, 0x04, 0x03, 0x05, 0x0E, 0x0F,
-                                                         0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
-constexpr std::array<uint8_t, 13> kMonoTitleColours = {0x0F, 0x0F, 0x0F, 0x70, 0x0F, 0x0F, 0x0F,
-                                                       0x0F, 0x0F, 0x0F, 0x0F, 0x70, 0x0F};
+// The tables take their length from their entries. Both need the same number of them, or the
+// choice between the tables in title_screen does not compile.
+constexpr auto kColourTitleColours = std::to_array<uint8_t>(
+    {0x01, 0x02, 0x04, 0x03, 0x05, 0x0E, 0x0F, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D});
+constexpr auto kMonoTitleColours = std::to_array<uint8_t>(
+    {0x0F, 0x0F, 0x0F, 0x70, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x70, 0x0F});
+constexpr int kTitleColourCount = static_cast<int>(kColourTitleColours.size());
 
 }  // namespace
 
@@ -59,38 +77,30 @@
   screen::WindowKit& wk = s.wk;
   const ColourScheme& c = s.colours;
   const bool colour = c.colour_display != 0;
-  const std::array<uint8_t, 13>& title_colours = colour ? kColourTitleColours : kMonoTitleColours;
+  const auto& title_colours = colour ? kColourTitleColours : kMonoTitleColours;
 
   wk.window_activate(s.windows.main_window);
   wk.window_set_attribute(c.attr_player2);
-  for (int i = 0; i < 3; ++i) wk.window_write_centred(5 + i, publisher_lines()[i]);
+  write_publisher_lines(wk, 5);
 
   wk.window_set_attribute(colour ? 0x02 : c.attr_player1);
   for (int i = 0; i < 6; ++i) wk.window_write(13 + i, 13, kNoticeLines[i]);
   wk.window_set_attribute(c.attr_player2);
   wk.window_write(20, 23, kDocumentationLine);
 
-  // Columns 12 to 67 give 56 cells, exactly four copies of the 14-character title.
-  screen::WindowHandle title_window = wk.window_define(1, 12, 4, 67);
+  screen::WindowHandle title_window =
+      wk.window_define(kTitleTop, kTitleLeft, kTitleTop + kTitleRows, kTitleRight);
   wk.window_save_under();
   wk.window_activate(title_window);
 
   // Four copies a row on the window's first three rows, recoloured one after
   // another until a key is waiting; the generator is not seeded yet, so the
   // colours come in the same order at every start.
-  int row = 0;
-  // The column runs 0, 14, 28, 42 and wraps at 56; the row wraps after 2. One pass is twelve
-  // writes, about 600 ms with the pauses.
-  int column = 0;
-  while (!wk.key_waiting()) {
-    wk.window_set_attribute(title_colours[s.random.next() % 13]);
-    wk.window_write(row, column, kTitleText);
+  // The copies are counted row by row. One pass is twelve writes, about 600 ms with the pauses.
+  for (int copy = 0; !wk.key_waiting(); copy = (copy + 1) % (kTitleRows * kTitleCopies)) {
+    wk.window_set_attribute(title_colours[s.random.next() % kTitleColourCount]);
+    wk.window_write(copy / kTitleCopies, (copy % kTitleCopies) * kTitleWidth, kTitleText);
     s.console.sleep_ms(50);
-    column += 14;
-    if (column == 56) {
-      column = 0;
-      if (++row == 3) row = 0;
-    }
   }
   // Takes the waiting key, so that it is not left for the quiz menu.
   wk.key_read();
@@ -119,5 +129,5 @@
   wk.window_set_attribute(colour ? c.attr_player1 : c.attr_player2);
   wk.window_write(0, 31, kHeaderTitle);
   wk.window_set_attribute(colour ? c.attr_player2 : c.attr_player1);
-  for (int i = 0; i < 3; ++i) wk.window_write_centred(1 + i, publisher_lines()[i]);
+  write_publisher_lines(wk, 1);
 }
